When the display is described while a sweep is still being computed, samples that do not exist yet are read as measurements. The placeholder 32767 is announced as channel 0's peak, and as the cursor value when the cursor stands on such a sample. A screen reader user then hears a false voltage. The description should give peak and cursor values from computed samples only, and leave out whichever has none.

The sample buffer marks a sample that is not yet computed with `EmptySample`, which is 32767. `PeakOf` knows nothing of this marker: it takes any value greater than the best one so far, and 32767 is the largest value an `int16_t` can hold. As soon as one uncomputed sample lies within the channel's range, it wins over every real sample below it. The cursor part of `DescribeDisplay` has the same gap, because it checks only that the position lies within the buffer before it hands the sample to `ValueAt`. The description goes to the display's accessible text, so a student who relies on it has probably no other way to notice that the number is nonsense.

Take one channel of five samples holding 0, 400, 300, 32767, 32767, with the readout cursor at index 4. At present `PeakOf` returns index 3 with sample 32767, and the cursor clause is also built from 32767. With the marker respected, the peak is sample 400 at index 1, and the cursor clause is left out. If all five samples are still 32767, the present code reports a peak at index 0. The new code leaves `peak.index` at -1, and the existing `peak.index >= 0` check then drops the peak clause without further work.

I put the rule in one small helper that returns an optional sample, none when the position is outside the buffer or holds `EmptySample`. Peak and cursor both ask the same question, so two separate comparisons could drift apart. Refusing to describe anything during a sweep, for instance by testing the loop state, would be cruder: it would withhold the samples that are already computed, and it would depend on the state rather than on the data being read. Leaving a clause out also matches what the function already does when there is no peak or the cursor is outside the buffer, so no new wording is needed.

A genuine sample of 32767 would now be skipped too. I accept that, because the value is reserved as the marker, and the stored form adds 2048, which would not fit in an `int16_t` for such a sample. In `PeakOf` the early `break` at the end of the buffer becomes a skip. The result is the same, since positions past the end yield no sample, and the loop is still bounded by `NumSamples`. The way the cursor position is calculated stays as it is. The comment above `PeakOf` says the last of several equal peaks is taken, but the strict `>` keeps the first, so I correct the comment and keep the comparison.

A test should fill part of the buffer with `EmptySample` and check that the peak comes from the computed part, that a cursor on an uncomputed sample adds no cursor clause, and that a wholly empty buffer gives neither clause. A fully computed record should produce the same text as before.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace tav {
 
@@ -17,18 +19,27 @@
     int16_t sample = std::numeric_limits<int16_t>::min();
 };
 
-// The highest sample of channel `channel` (the last such sample when it recurs, none in an
-// empty buffer). Channels are interleaved highest first, as the file keeps them.
+// The sample at `position` of the buffer `samples`; none outside the buffer, or where the
+// sweep under way has not computed it yet (EmptySample).
+std::optional<int16_t> ComputedSample(std::span<const int16_t> samples, int64_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= samples.size())
+        return std::nullopt;
+    const int16_t sample = samples[static_cast<size_t>(position)];
+    if (sample == EmptySample)
+        return std::nullopt;
+    return sample;
+}
+
+// The highest computed sample of channel `channel` (the first such sample when it recurs, none
+// when no sample is computed). Channels are interleaved highest first, as the file keeps them.
 Peak PeakOf(const Experiment& e, int32_t channel) {
     const auto samples = e.SampleBuffer();
     Peak peak;
     for (int32_t j = 0; j < WorkHeaderOf(e).NumSamples; ++j) {
         const size_t position = SamplePosition(WorkHeaderOf(e), ChannelsOf(e), channel, j);
-        if (position >= samples.size())
-            break;
-        const int16_t v = samples[position];
-        if (peak.index < 0 || v > peak.sample)
-            peak = {j, v};
+        const std::optional<int16_t> v = ComputedSample(samples, static_cast<int64_t>(position));
+        if (v && (peak.index < 0 || *v > peak.sample))
+            peak = {j, *v};
     }
     return peak;
 }
@@ -58,10 +69,9 @@
     if (peak.index >= 0)
         text += ", peak " + ValueAt(e, peak.index, cursors.zeroTime, peak.sample);
     const int64_t cursor = int64_t{cursors.readout} * e.NumChannels() + e.NumChannels() - 1;
-    const auto samples = e.SampleBuffer();
-    if (cursor >= 0 && static_cast<size_t>(cursor) < samples.size())
-        text += ", cursor " +
-                ValueAt(e, cursors.readout, cursors.zeroTime, samples[static_cast<size_t>(cursor)]);
+    const std::optional<int16_t> atCursor = ComputedSample(e.SampleBuffer(), cursor);
+    if (atCursor)
+        text += ", cursor " + ValueAt(e, cursors.readout, cursors.zeroTime, *atCursor);
     return text;
 }
 
